The tests of the serial device follow it through one disappearance and one return only. Please cover what happens around that:

- a device named through a link that is lost, returns and is lost again, with both losses counted and the second one starting from the shortest delay
- a port that cannot be watched, which must stay open
- the return being announced just once
- the watch and the backoff checked on their own
- the status texts for a device that is open again after losses

A USB adapter that drops out repeatedly is the normal case, and mistakes there would go unnoticed today.

The keeper scenario in this test opens a pseudo-terminal, makes it vanish, and steps through the reopen attempts until the hook succeeds at 19000 ms. After that it checks that NextAttempt() is max() and compares the log. Nothing in those last lines makes the device vanish a second time, so whatever state survives a successful reopen is never exercised. An adapter with a loose plug goes through exactly that state.

The delay is the most interesting part of that state. ReopenBackoff doubles from its first value up to a maximum and has a Reset(), and the header of LineKeeper says that attempts after a loss begin after the first delay. By 19000 ms the delay in the existing scenario has reached 4 s. A keeper that forgot to reset it would still pass, because the scenario is over before another delay is needed.

Here is the concrete case I want. With a backoff of 1 s to 4 s, a first loss at 0 leads to failed attempts at 1000 and 3000 ms, and the next attempt is due at 7000 ms. The device returns there. If it is lost again at 20000 ms, the next attempt must be due at 21000 ms. A backoff left at its limit would give 24000 ms instead. The present lines do not tell these two results apart, but the new ones do.

A second loss needs a second device under the same port name. Two pseudo-terminals have different paths, so one pty path cannot serve for both. The watch follows links and the keeper accepts an absolute port name such as "/tmp/ttyPLC", so a symbolic link solves this. It names the first terminal and is then pointed at the second. I prefer that to building a second keeper, which would start with fresh counters and a fresh backoff and so prove nothing.

The link lives in testing::TempDir() with the process id in its name, so parallel test processes do not collide. A small struct creates it and unlinks it in its destructor, in the same way as Pty looks after its descriptors. Pointing it elsewhere unlinks the old one first, since symlink() refuses an existing name. The unlink also works when the old target is gone, because it acts on the link itself.

Both terminals are opened at the start of the new scenario, and the slave of the first stays open after its master is closed. This matters because the watch identifies a device by st_dev and st_ino. If the first terminal were released completely, its number could be handed out again and the identities could coincide. With both open they are certainly different, so the keeper has to find the right descriptor after the link has moved.

After the successful Ready() I call Opened() again, as the header asks whenever the port has just been opened. Ready() probably attaches the watch itself, but I do not want the test to depend on that, and telling the keeper twice should do no harm. A failure at 8000 ms, while the second terminal is present, must then return false, which shows that the keeper no longer judges by the first terminal's dead node.

The existing scenario deserves two sharper points as well. The variable back is passed to every failed attempt, yet it is only examined once the device has returned. A keeper that set it on a failed attempt would pass, although a caller would take it as the sign that the device is there again. Checking that it is still false after the step at 15000 ms closes that hole.

The other point is what follows the return. A further Ready() one millisecond later, at 19001 ms, should return true and leave a fresh flag false, with no additional reopen. The steps made five attempts and the successful one is the sixth, so reopens must be 6, while closes and Losses() stay at 1. The log comparison that follows still holds, because a use of an open line has nothing to report.

The watch gets a test of its own. Its two refusals currently stand at the top of the keeper scenario, where they have nothing to do with the keeper that follows. I move both of them unchanged and add the positive side. Attaching by the direct path and through a link succeeds, neither watch reports a vanished device while the master is open, and both do after Unplug(). A terminal whose slave is closed is refused, since the header requires an open descriptor of this process.

I leave two things out of that test on purpose. What Vanished() returns after Detach() is not spelled out in the header, so I only check that Attached() becomes false. I also avoid attaching to /dev/null, because a test runner may well have given the process a descriptor on it, and the result would then depend on how the test is started.

The keeper also promises that a port it cannot find is simply not watched. I test this with an empty port name and with "/dev/pts/none", which the watch already refuses. A failed request must then not count as a loss: CheckAfterFailure() returns false, no hook runs, the port stays open, and NextAttempt() is max(). Getting this wrong would be unpleasant, because the keeper would close a port that works.

ReopenBackoff is a tiny class, but a direct check makes a failure easy to locate. Two rounds of 1, 2, 4 and 4 seconds with Reset() between them pin down the start, the doubling, the limit and the return to the start. I keep to a maximum that the doubling hits exactly. For a limit between two steps, the header's wording leaves some room, and I do not want to fix an interpretation here.

Finally, the status texts. The sample report describes ttyUSB0 as closed with 2 losses, so it cannot show a device that has come back. A case that replaces the device with ttyUSB1 on board 2, open after 3 losses, expects "open":true and "losses":3 in the JSON and a loss counter of 3 in the metrics. The count has to survive the return, since a counter that fell back would hide the very adapter one is looking for. I leave the sample itself alone apart from a comment, because other cases probably rely on its values.

@@ -1,6 +1,7 @@
 // kelgate's HTTP door without a server, and the keeper of the serial device:
 // the metrics and JSON texts of a report, the answer to each path, the
-// [http] section, and a real pseudo-terminal vanishing under the keeper.
+// [http] section, and real pseudo-terminals vanishing under the keeper, once
+// and again.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
   mute.demoted = true;
   report.engine.stations = {press, mute, Station(9, "", Protocol::kSnp)};
   report.engine.line.busySeconds = 86400.125;  // a long uptime keeps its fraction
+  // Gone at the moment; the case about a device that is back sets its own.
   report.device = DeviceState{"ttyUSB0", 1, false, 2};
   report.maxAgeMs = 1000;
   return report;
@@ -107,6 +109,16 @@
       "\"data_age_ms\":null,\"round_trip_ms\":null",
   };
   for (const char* piece : expected) EXPECT_TRUE(Contains(json, piece)) << piece << "\n" << json;
+}
+
+// A device that is back is shown open, and its losses stay counted in both texts.
+TEST(Status, DeviceBackAfterLosses) {
+  StatusReport report = SampleReport();
+  report.device = DeviceState{"ttyUSB1", 2, true, 3};
+  const std::string json = StationsJson(report);
+  EXPECT_TRUE(Contains(json, "{\"device\":{\"port\":\"ttyUSB1\",\"board\":2,\"open\":true,\"losses\":3}")) << json;
+  const std::string text = PrometheusText(report);
+  EXPECT_TRUE(Contains(text, "kelgate_line_device_losses_total{port=\"ttyUSB1\"} 3\n")) << text;
 }
 
 TEST(Http, EachPathAndMethod) {
@@ -220,13 +232,49 @@
   }
 };
 
-TEST(LineKeeper, ClosesTheVanishedDeviceAndReopensWithBackoff) {
+// A port name that outlives the device behind it, as a link such as
+// /tmp/ttyPLC does: it can be pointed at another pseudo-terminal.
+struct DeviceLink {
+  // The process id keeps test processes that run side by side apart.
+  std::string path = testing::TempDir() + "kelgate_tty_" + std::to_string(getpid());
+  ~DeviceLink() { unlink(path.c_str()); }
+  void PointTo(const std::string& device) {
+    unlink(path.c_str());
+    EXPECT_EQ(symlink(device.c_str(), path.c_str()), 0) << path;
+  }
+};
+
+TEST(DeviceWatch, AttachesToAnOpenDeviceAndSeesItGo) {
   // Neither a missing path nor a file that is no device can be watched.
   DeviceWatch watch;
   // A path with no node behind it is refused.
   EXPECT_FALSE(watch.Attach("/dev/pts/none"));
   // A regular file exists but is not a device, so it is refused too.
   EXPECT_FALSE(watch.Attach("/proc/self/status"));
+  // A device that this process does not hold open is refused as well.
+  Pty unused;
+  close(unused.slave);
+  unused.slave = -1;
+  EXPECT_FALSE(watch.Attach(unused.path));
+  EXPECT_FALSE(watch.Attached());
+  // The device is found by its own path and through a link.
+  Pty pty;
+  DeviceLink link;
+  link.PointTo(pty.path);
+  DeviceWatch linked;
+  EXPECT_TRUE(watch.Attach(pty.path));
+  EXPECT_TRUE(linked.Attach(link.path));
+  EXPECT_TRUE(watch.Attached());
+  EXPECT_FALSE(watch.Vanished());
+  EXPECT_FALSE(linked.Vanished());
+  pty.Unplug();
+  EXPECT_TRUE(watch.Vanished());
+  EXPECT_TRUE(linked.Vanished());
+  watch.Detach();
+  EXPECT_FALSE(watch.Attached());
+}
+
+TEST(LineKeeper, ClosesTheVanishedDeviceAndReopensWithBackoff) {
   Pty pty;
   std::vector<std::string> log;
   int closes = 0;
@@ -267,6 +315,8 @@
     EXPECT_FALSE(keeper.Ready(t0 + milliseconds(step.atMs), &back)) << step.atMs;
     EXPECT_EQ(reopens, step.reopens) << step.atMs;
   }
+  // No failed attempt announces the device's return.
+  EXPECT_FALSE(back);
   // The attempt after 15000 is 15000 + 4000 = 19000.
   EXPECT_EQ(keeper.NextAttempt(), t0 + milliseconds(19000));
   deviceBack = true;
@@ -277,6 +327,13 @@
   EXPECT_TRUE(keeper.Open());
   // Once the device is open no attempt is scheduled, which shows as the largest time point.
   EXPECT_EQ(keeper.NextAttempt(), Clock::time_point::max());
+  // The return is told once: the next use finds the line open and reopens nothing.
+  bool again = false;
+  EXPECT_TRUE(keeper.Ready(t0 + milliseconds(19001), &again));
+  EXPECT_FALSE(again);
+  EXPECT_EQ(reopens, 6);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(keeper.Losses(), 1u);
   // One line for the vanishing with the first delay, one for each change of delay (2 s, then 4 s),
   // and one for the return with the 19 s since the loss.
   const std::vector<std::string> expected = {
@@ -289,5 +346,80 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(LineKeeper, CountsASecondLossAndStartsTheDelaysAfresh) {
+  // Both terminals are open from the start, so they are surely two different devices.
+  Pty first;
+  Pty second;
+  DeviceLink port;
+  port.PointTo(first.path);
+  int closes = 0;
+  int reopens = 0;
+  bool deviceBack = false;
+  LineKeeper keeper(port.path,
+                    {[&] { return ++closes, true; }, [&] { return ++reopens, deviceBack; }, [](const std::string&) {}},
+                    ReopenBackoff(std::chrono::seconds(1), std::chrono::seconds(4)));
+  keeper.Opened();
+  const Clock::time_point t0{};
+  using std::chrono::milliseconds;
+  bool back = false;
+  first.Unplug();
+  EXPECT_TRUE(keeper.CheckAfterFailure(t0));
+  // Two failed attempts bring the delay to its longest, 4 s.
+  EXPECT_FALSE(keeper.Ready(t0 + milliseconds(1000), &back));
+  EXPECT_FALSE(keeper.Ready(t0 + milliseconds(3000), &back));
+  EXPECT_EQ(keeper.NextAttempt(), t0 + milliseconds(7000));
+  // The device returns as another node behind the same name.
+  port.PointTo(second.path);
+  deviceBack = true;
+  EXPECT_TRUE(keeper.Ready(t0 + milliseconds(7000), &back));
+  EXPECT_TRUE(back);
+  keeper.Opened();
+  // The second device is there, so the first one's dead node no longer counts.
+  EXPECT_FALSE(keeper.CheckAfterFailure(t0 + milliseconds(8000)));
+  EXPECT_EQ(keeper.Losses(), 1u);
+  second.Unplug();
+  deviceBack = false;
+  EXPECT_TRUE(keeper.CheckAfterFailure(t0 + milliseconds(20000)));
+  EXPECT_FALSE(keeper.Open());
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(keeper.Losses(), 2u);
+  // The delays start again at 1 s and double from there.
+  EXPECT_EQ(keeper.NextAttempt(), t0 + milliseconds(21000));
+  EXPECT_FALSE(keeper.Ready(t0 + milliseconds(20999), &back));
+  EXPECT_EQ(reopens, 3);
+  EXPECT_FALSE(keeper.Ready(t0 + milliseconds(21000), &back));
+  EXPECT_EQ(reopens, 4);
+  EXPECT_EQ(keeper.NextAttempt(), t0 + milliseconds(23000));
+}
+
+// Without a device to watch, a failure is never put on the device.
+TEST(LineKeeper, LeavesAPortItCannotWatchOpen) {
+  for (const char* port : {"", "/dev/pts/none"}) {
+    int calls = 0;
+    LineKeeper keeper(port, {[&] { return ++calls, true; }, [&] { return ++calls, true; }, [](const std::string&) {}},
+                      ReopenBackoff(std::chrono::seconds(1), std::chrono::seconds(4)));
+    keeper.Opened();
+    const Clock::time_point t0{};
+    bool back = false;
+    EXPECT_FALSE(keeper.CheckAfterFailure(t0)) << port;
+    EXPECT_TRUE(keeper.Ready(t0, &back)) << port;
+    EXPECT_FALSE(back) << port;
+    EXPECT_TRUE(keeper.Open()) << port;
+    EXPECT_EQ(keeper.Losses(), 0u) << port;
+    EXPECT_EQ(keeper.NextAttempt(), Clock::time_point::max()) << port;
+    EXPECT_EQ(calls, 0) << port;
+  }
+}
+
+TEST(ReopenBackoff, DoublesToItsLimitAndResets) {
+  using std::chrono::seconds;
+  ReopenBackoff backoff(seconds(1), seconds(4));
+  // The second round shows that Reset goes back to the first delay.
+  for (int round = 0; round < 2; ++round) {
+    for (int delayS : {1, 2, 4, 4}) EXPECT_EQ(backoff.Next(), seconds(delayS)) << round << " " << delayS;
+    backoff.Reset();
+  }
+}
+
 }  // namespace
 }  // namespace kelgate
